Messages and menu items often carry file names, and today Qt interprets some of those characters. In an information, error or question box, a path with a folder called `<b>` can be read as markup, so part of the name vanishes and line breaks collapse. In the pick-one menu, a single `&` disappears, and a tab pushes the rest into the shortcut column.

Show box texts as plain text, and show menu items with their ampersands, on one line. Also let the user copy a box's whole text, with Ctrl+C or a right click. Buttons, defaults and answers stay as they are.

The three kinds of box are each built directly as a `QMessageBox`: the simple one in `show_box`, the one with the extra folder button in `show_file_information`, and the question in `ask`. None of them sets a text format, so they all keep Qt's default, `Qt::AutoText`. With that format Qt guesses from the text itself whether it is rich text. The operations pass ordinary strings, and file names can hold almost any character, so the guess is sometimes wrong.

Take an error text whose first line is `No se puede leer /juegos/<b>/tarvolo.exe` and whose second line is `Elige otro archivo.`. Qt finds a tag it knows in the first line and treats the whole string as HTML. The user then reads `/juegos//tarvolo.exe`, with the text after the tag in bold, and the second sentence runs on from the first because HTML folds the line break. The path shown is wrong in a message whose purpose is to name that path.

With `Qt::PlainText` the same string appears as two lines and `<b>` stays in the path. Nothing has to be escaped. That is better than calling `toHtmlEscaped` on the text, because escaping would still depend on Qt guessing rich text, would need the line breaks converted, and would make the box's `text()` differ from what the operation passed.

The pick-one menu has a related problem with a different cause. `QMenu::addAction` takes a label in which `&` marks a mnemonic and a tab separates the shortcut column. An item `Rock&Roll` is therefore shown as `RockRoll`, and the letter after the ampersand becomes a key that picks the item. Under the new code the action's text is `Rock&&Roll`, which Qt draws as `Rock&Roll` with no mnemonic.

A menu has no plain-text switch like the one in a box, so its items need their own small conversion, `menu_text`. It doubles each ampersand and turns tabs and line breaks into spaces, since a menu entry is one line. An item with none of these characters passes through unchanged. The index stored with `setData` is untouched, so `choose_one` returns the same positions as before, even for items with equal texts.

Once a message shows a path or an error faithfully, the next thing a user wants is to paste it somewhere. On a Linux desktop `QMessageBox` offers no copying of its own text by default, so a long path has to be typed again by hand. I add copying to the same boxes because it needs the same text, exact and whole. The clipboard receives `text()`, which is the string the operation passed, without the title or the button names.

I consider `setTextInteractionFlags` with `Qt::TextSelectableByMouse`, which would let the user drag over the text. The drawback is that a click then moves the focus to the label, and Ctrl+C means the selection there but would mean the whole message when a button has the focus. Copying the whole text gives the key one meaning and leaves the focus on the default button.

A key alone is hard to discover, so a right click on the box also opens a small menu with one copy action. Its word comes from Qt's own translations, under the `QWidgetTextControl` context that Qt's text fields use. The program already loads Qt's Spanish texts at start through `translate_qt_texts`, so the word should follow the language of the standard buttons, and it falls back to Qt's English if the translation is missing. I still have to check that the installed Spanish catalogue has that entry.

Handling a key press and a context menu event means overriding two protected functions, so a subclass of `QMessageBox` is the natural form. `plain_box` can stay in the unnamed namespace and needs no `Q_OBJECT`, because it declares no signals or slots. The header stays as it is, and `qt_dialogs` keeps its public functions and their signatures. Code that looks for the active modal widget as a `QMessageBox` still finds one.

The constructor also takes the button that serves as both the default and the answer to Escape. `show_file_information` passes `QMessageBox::Ok` and `ask` passes `QMessageBox::No`, which are the values they set today with two separate calls. For the simple box I pass `QMessageBox::Ok`, its only button, so Return and Escape close it as they do now. In the file box the folder button is created after these settings, which does not take the default away from `Ok`.

The order inside the constructor matters a little. I pass an empty string to the base class, set the format, and then set the text. That way the text is never measured while the format still allows a guess, and the box sizes itself once for plain text.

Both handlers must leave other input alone. `keyPressEvent` acts when the event matches `QKeySequence::Copy` and passes everything else to `QMessageBox::keyPressEvent`, so Escape and the buttons' own keys keep working. In the context menu a dismissed `exec` returns a null pointer, which never equals the copy action, so closing that menu leaves the clipboard as it was. Neither path closes the box, so the question in `ask` still waits for a real answer.

One consequence deserves care: a caller that passes HTML on purpose would now see its tags. The interface describes these texts as messages for any window, and each window implements it, so markup would already look wrong outside Qt. I take the texts to be plain, although the constants they are built from probably deserve a quick search for tags.

Tests should pin the visible contract. For the boxes, the modal `QMessageBox` should report `Qt::PlainText` and a `text()` equal to the input containing `<b>` and a line break, and a Copy key press should leave exactly that string on the clipboard with the box still open. For the question, Return and Escape should still give false and a pressed Yes true. For the menu, `Rock&Roll` should produce an action text of `Rock&&Roll`, a tab should become a space, and choosing the second of two equal items should still return 1.

@@ -3,15 +3,21 @@
  * choosers live on the stack and run a nested event loop, so a call returns once the user has
  * answered. Both file choosers set their own mode first and then share one routine for the places,
  * the filters and the result, where an empty path means nothing was chosen. Texts arrive as UTF-8,
- * while paths pass through the file system's encoding in both directions.
+ * while paths pass through the file system's encoding in both directions. Boxes show their texts as
+ * plain text, never as markup, and let the user copy them; the menu's items keep their ampersands
+ * instead of losing them to mnemonics.
  */
 #include "tarvolo/qt/qt_dialogs.hpp"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
@@ -30,9 +36,61 @@
 
 namespace {
 
+// A box titled with the application's name. Its text is plain, so a folder called "<b>" stays
+// readable inside a path and line breaks are kept. Ctrl+C, or the menu that a right click opens,
+// copies the whole text. `safe` is both the default button and the answer to Escape.
+class plain_box : public QMessageBox {
+  public:
+    plain_box(QWidget* parent, Icon icon, const std::string& message, StandardButtons buttons,
+              StandardButton safe)
+        : QMessageBox(icon, QString::fromUtf8(app::texts::app_name), QString(), buttons, parent) {
+        // The format goes before the text: by default Qt guesses from the text whether it is
+        // markup, and one known tag in a file name is enough to mislead it.
+        setTextFormat(Qt::PlainText);
+        setText(QString::fromStdString(message));
+        setDefaultButton(safe);
+        setEscapeButton(safe);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copy_text();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        // The word is the one of Qt's own text fields, so it follows the translation Qt loaded.
+        const QAction* copy =
+            menu.addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        // A dismissed menu gives no action, and then the clipboard stays as it was.
+        if (menu.exec(event->globalPos()) == copy) {
+            copy_text();
+        }
+    }
+
+  private:
+    void copy_text() const { QApplication::clipboard()->setText(text()); }
+};
+
+// A menu item's text as Qt must receive it to show it whole. Qt takes a single "&" as the mark of
+// a mnemonic and a tab as the start of the shortcut column: "Rock&Roll" has to be passed as
+// "Rock&&Roll". An item is one line, so tabs and line breaks become spaces.
+QString menu_text(const std::string& item) {
+    QString text = QString::fromStdString(item);
+    for (const char separator : {'\t', '\r', '\n'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
 void show_box(QWidget* parent, QMessageBox::Icon icon, const std::string& text) {
-    QMessageBox box(icon, QString::fromUtf8(app::texts::app_name), QString::fromStdString(text),
-                    QMessageBox::Ok, parent);
+    plain_box box(parent, icon, text, QMessageBox::Ok, QMessageBox::Ok);
     box.exec();
 }
 
@@ -69,12 +127,9 @@
 
 // Aceptar, the default and Escape's answer, and Abrir carpeta beside it.
 void qt_dialogs::show_file_information(const std::string& text, const std::filesystem::path& file) {
-    QMessageBox box(QMessageBox::Information, QString::fromUtf8(app::texts::app_name),
-                    QString::fromStdString(text), QMessageBox::Ok, parent_);
+    plain_box box(parent_, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
     QAbstractButton* open =
         box.addButton(QString::fromUtf8(app::texts::open_folder), QMessageBox::ActionRole);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     // For a button added with its own text, exec() gives no standard button value, so the pointer
     // is compared while the box, its owner, still exists.
@@ -89,10 +144,8 @@
 
 // Yes or No, No the default and the answer to Escape.
 bool qt_dialogs::ask(const std::string& text) {
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(app::texts::app_name),
-                    QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No, parent_);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
+    plain_box box(parent_, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No);
     // Closing the box counts as Escape, so nothing but a pressed Yes gives true.
     return box.exec() == QMessageBox::Yes;
 }
@@ -107,7 +160,7 @@
     QMenu menu(parent_);
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The item's index travels with its action, so equal texts still give different answers.
-        menu.addAction(QString::fromStdString(items[i]))->setData(static_cast<int>(i));
+        menu.addAction(menu_text(items[i]))->setData(static_cast<int>(i));
     }
     QWidget* asking = QApplication::focusWidget();
     // The menu opens at the focused control's lower left corner: for one 30 pixels high, its point
